The deck's play and skip buttons can start the next track while the user's pause is still recorded. The play-state rule then sees a playing track that disagrees with that pause and stops it as soon as it plays. Pressing play again repeats this until the stop button is used. A track started with either button should keep playing, whatever pause was recorded before. Pause, resume, stop, rewind and the rule's own corrections should stay as they are. The pause handling is also spread over the button functions; please bring it together so that this cannot easily slip in again.

The user's pause is a piece of text, `sv.strUserPaused`, and two sides of the deck depend on it. The buttons write it, and `frmPlayer_PlayStateChange` compares each player's state with it. A player that is paused without the mark at "Yes" is played again, and a player that is playing while the mark is "Yes" is stopped. That only works if the mark is correct at the moment a player changes state.

`PlayTrack` respects this in two of its three branches. When it resumes, it sets "No" before `Play`, and when it pauses, it sets "Yes" before `Pause`. The comment in the pausing branch explains the order. The `default` branch, which covers a stopped current player, calls `FadeTheTracks` without touching the mark. `PlayNext` also calls `FadeTheTracks` and leaves the mark as it finds it.

The consequence is already written down in `PlayStop`, whose comment says that a mark left at "Yes" makes the rule stop the next track as soon as it plays. `PlayStop` therefore clears the mark. The same argument applies to the two buttons that start a track, and there nobody acts on it. I take that comment as good evidence that `FadeTheTracks` does not clear the mark itself, though this still has to be checked in the fade code.

A stopped player with the mark at "Yes" is not an exotic state, because the rule produces it. Suppose the user pauses, and then something other than the play button sets that player playing. The rule finds `kPlaying` together with "Yes" and calls `player.Stop()`. It does not change the mark, so the deck is left with a stopped current player and a pause that no longer describes anything.

Take that state as the first example: `strUserPaused` is "Yes", the current player is at `kStopped`, and the title is an ordinary song. Under the present lines, pressing play reaches the `default` branch and calls `FadeTheTracks` with the mark still at "Yes". When the incoming player reports `kPlaying`, the rule's second condition holds and the track is stopped. The mark is still "Yes", so the next press goes the same way with another track. The skip button does not help either, because it needs a playing track or a stop marker.

With the new lines the same press sets the mark to "No" and then calls `FadeTheTracks`. The incoming player reports `kPlaying`, the user's pause reads as false, and the rule leaves the player alone. The track plays on, and a later press finds `kPlaying` and pauses it as usual.

The second example is the skip button on a stop marker. The title is "Stop Music", the current player is at `kPaused` and the mark is "Yes". `PlayNext` goes ahead because of the title, whatever the player's state. Today it hands "Yes" to the incoming track, which the rule then stops. After the change the mark is "No" before the fade begins, so the incoming track is allowed to play.

The clearing has to come before `FadeTheTracks`, not after it. The play-state signal may be delivered while the player is being started, so a mark cleared afterwards could come too late. This is the order that the resuming branch already uses. One effect is that the mark is already "No" if `FadeTheTracks` throws. I accept that: the rule runs only on a state change, so a player that stays paused is not resumed by the clearing, and the play button still resumes it because it looks at `kPaused`.

I considered relaxing the rule instead, so that it ignores "Yes" for a track that has just started. Besides the engine, the rule receives only a window number and reads the player's state, and it cannot tell a start the user asked for from one that goes against the pause. Relaxing it would weaken the protection it exists for. Clearing the mark inside `FadeTheTracks` is the other option, but that function probably also serves the automatic transitions, and whether those should override a pause is a separate question. The button press is the place where the user's wish is known.

Two added assignments would fix the symptom, but the mistake comes from each function having to remember the mark by itself. I therefore give the mark one reader and one writer, `userPaused` and `markUserPaused`, and put the mark together with the player calls it belongs to in `pauseDeck`, `resumeDeck` and `startNextTrack`. `PlayTrack` then only chooses between these three, and both buttons start a track through the same function. The stop-marker test and the playing test get small helpers too, since `PlayTrack` and `PlayNext` share the first, and `PlayNext` and `Rewind` share the second.

The rule's decision becomes `correctionFor`, which takes the state and the pause and returns what to do. Paused without the user's pause gives `Resume`, playing with it gives `Stop`, and everything else gives `Keep`. These are the same two conditions as today, including the treatment of an empty mark as not paused, because only "Yes" counts. The handler still returns early when nothing is corrected and still raises the controller and marquee windows after a correction.

Several things must not move. `pauseDeck` sets "Yes", pauses the current player and then stops the other one, in that order, so an outgoing track in a fade is still stopped. `PlayStop` still stops both players and clears the mark afterwards. It keeps its own clearing because a next track need not be started by these two buttons, and I reword its comment to say so. A press of play on a stop marker with a stopped player still starts nothing, and in that case the mark stays untouched.

The visible difference for callers is small. `PlayTrack` and `PlayNext` are called by the controller commands, and their signatures do not change. After either of them starts a track, `strUserPaused` reads "No", even if it was empty before. Any code that compares it with "Yes" gets the same answer for empty text and for "No". Code that tells those two apart would notice, but `PlayStop` and the resuming branch already write "No", so that is an ordinary value.

A test should set the mark to "Yes" with a stopped current player and an ordinary title, call `PlayTrack`, and check that the incoming player is still playing and the mark is "No". A second should call `PlayNext` on a stop marker with a paused player and the mark at "Yes", with the same checks. I would also pin that `PlayTrack` on a stop marker with a stopped player leaves the mark alone, and that the rule still resumes an unmarked pause and still stops a player that plays against the user's pause.

@@ -1,9 +1,10 @@
 /*
  * Runs the deck's buttons, its volume and time sums, and the rule that keeps the user's pause.
  * Starting a track is left to FadeTheTracks, while pausing, resuming and stopping act on the
- * players directly. The buttons record the pause in sv.strUserPaused, and
- * frmPlayer_PlayStateChange checks the deck players' play-state events against it and undoes a
- * change that disagrees. That check works only once installPlayback has connected the events.
+ * players directly. The buttons record the pause in sv.strUserPaused and take the mark back when
+ * they resume, stop or start the next track. frmPlayer_PlayStateChange checks the deck players'
+ * play-state events against the mark and undoes a change that disagrees. That check works only
+ * once installPlayback has connected the events.
  */
 #include "playback/deck.h"
 
@@ -21,6 +22,15 @@
 const QString kYes = QStringLiteral("Yes");
 const QString kNo = QStringLiteral("No");
 
+// The user's pause is read and written through these two alone. Only "Yes" means paused: the
+// empty text of a deck whose buttons were not used yet counts as not paused.
+bool userPaused(const Engine& dj) { return dj.sv.strUserPaused == kYes; }
+void markUserPaused(Engine& dj, bool paused) { dj.sv.strUserPaused = paused ? kYes : kNo; }
+
+bool isPlaying(const MediaPlayer& player) { return player.PlayState() == MediaPlayer::kPlaying; }
+
+bool stopMarkerIsCurrent(const Engine& dj) { return dj.sv.strSongTitle == kStopMusic; }
+
 void refreshPlaylist(Engine& dj) { dj.procedures.RefreshPlaylist(); }
 
 // Pads a single character only: 5 gives "05", while -4 already has two characters and stays "-4".
@@ -29,29 +39,52 @@
     return text.size() == 1 ? QStringLiteral("0") + text : text;
 }
 
+// What the play-state rule does to a player that has just changed its state.
+enum class Correction { Keep, Resume, Stop };
+
+Correction correctionFor(int state, bool paused) {
+    if (state == MediaPlayer::kPaused && !paused) return Correction::Resume;
+    if (state == MediaPlayer::kPlaying && paused) return Correction::Stop;
+    return Correction::Keep;
+}
+
+// The three functions below set the mark before they touch a player, because the play-state rule
+// may run while the player changes its state and must find the mark that belongs to the new state.
+
+void pauseDeck(Engine& dj) {
+    markUserPaused(dj, true);
+    dj.objCurrentPlayer->Pause();
+    // An outgoing track still fading is stopped, not paused: resuming plays the current player
+    // alone.
+    dj.objOtherPlayer->Stop();
+}
+
+void resumeDeck(Engine& dj) {
+    markUserPaused(dj, false);
+    dj.objCurrentPlayer->Play();
+}
+
+// A pause belongs to the track it was made on. Left at Yes, the mark would make the play-state
+// rule stop the new track as soon as it played.
+void startNextTrack(Engine& dj) {
+    markUserPaused(dj, false);
+    FadeTheTracks(dj);
+}
+
 }  // namespace
 
 void PlayTrack(Engine& dj) {
-    auto& sv = dj.sv;
-    sv.blnEffectEntering = false;
-    MediaPlayer& current = *dj.objCurrentPlayer;
-    switch (current.PlayState()) {
+    dj.sv.blnEffectEntering = false;
+    switch (dj.objCurrentPlayer->PlayState()) {
         case MediaPlayer::kPaused:
-            sv.strUserPaused = kNo;
-            current.Play();
+            resumeDeck(dj);
             break;
         case MediaPlayer::kPlaying:
-            // Set before Pause, because frmPlayer_PlayStateChange resumes a pause that is not
-            // marked as the user's. The resume above clears the mark before Play for the same
-            // reason.
-            sv.strUserPaused = kYes;
-            current.Pause();
-            // An outgoing track still fading is stopped, not paused: resuming plays the current
-            // player alone.
-            dj.objOtherPlayer->Stop();
+            pauseDeck(dj);
             break;
         default:
-            if (sv.strSongTitle != kStopMusic) FadeTheTracks(dj);
+            // A stop marker holds the deck here; PlayNext goes past it.
+            if (!stopMarkerIsCurrent(dj)) startNextTrack(dj);
             break;
     }
     refreshPlaylist(dj);
@@ -59,21 +92,20 @@
 
 void PlayNext(Engine& dj) {
     dj.sv.blnEffectEntering = false;
-    if (dj.objCurrentPlayer->PlayState() == MediaPlayer::kPlaying ||
-        dj.sv.strSongTitle == kStopMusic)
-        FadeTheTracks(dj);
+    if (isPlaying(*dj.objCurrentPlayer) || stopMarkerIsCurrent(dj)) startNextTrack(dj);
     refreshPlaylist(dj);
 }
 
 void PlayStop(Engine& dj) {
     dj.objCurrentPlayer->Stop();
     dj.objOtherPlayer->Stop();
-    // A mark left at Yes would make the play-state rule stop the next track as soon as it played.
-    dj.sv.strUserPaused = kNo;
+    // Cleared here as well, for a next track that is not started by the buttons: the play-state
+    // rule would stop that one too if the mark were left at Yes.
+    markUserPaused(dj, false);
 }
 
 void Rewind(Engine& dj) {
-    if (dj.objCurrentPlayer->PlayState() == MediaPlayer::kPlaying)
+    if (isPlaying(*dj.objCurrentPlayer))
         dj.objCurrentPlayer->setCurrentPosition(zeroPrefixed(dj.sv.strSongStart));
 }
 
@@ -120,7 +152,6 @@
 }
 
 void frmPlayer_PlayStateChange(Engine& dj, int number) {
-    auto& sv = dj.sv;
     MediaPlayer& player = windowPlayer(dj, number);
     const FileKind kind = fileKind(player.FileName(), LetterCase::Any);
     if (kind == FileKind::Video)
@@ -128,15 +159,17 @@
     else if (kind == FileKind::Audio)
         dj.MusicType[number] = QStringLiteral("AUDIO");
 
-    const int state = player.PlayState();
     // The Play or Stop made here leads to a state that agrees with the mark, so its own event ends
-    // in the plain return below.
-    if (state == MediaPlayer::kPaused && sv.strUserPaused != kYes) {
-        player.Play();
-    } else if (state == MediaPlayer::kPlaying && sv.strUserPaused == kYes) {
-        player.Stop();
-    } else {
-        return;
+    // in the plain return of Keep.
+    switch (correctionFor(player.PlayState(), userPaused(dj))) {
+        case Correction::Keep:
+            return;
+        case Correction::Resume:
+            player.Play();
+            break;
+        case Correction::Stop:
+            player.Stop();
+            break;
     }
     dj.windows.frmController->ZOrder();
     dj.windows.frmMarquee->ZOrder();
